The hand-off tests leave several documented promises to the device driver unchecked. The template-mode and movable-Y-axis flags are only tried together. The success limit of a launch is not tested at its boundary, and nothing shows that numbers in the parameter line ignore the process locale. The technique search and the collimator limits rest on fixed examples. The driver-check failure lacks the case of no check supplied, and orientation, exposure time and the lower collimator position are not followed into Param.txt. Please cover these, since a silent mistake there sends wrong settings to the device.

These tests guard the last step before the device moves, so a value that ends up under the wrong key matters more here than in most text output. I look for promises that the headers make and that the present cases cannot tell apart from a plausible mistake. The program's behaviour stays as it is; only the tests become stricter.

The first weakness is in the parameter line. The present case sets `p.YAxisMovable = p.TemplateMode = true` in one statement, and its comment says that a movable Y axis both adds the collimator keys and sets `#YCANMOVE 1`. The declaration of `DriverParameters` says otherwise: the collimator keys depend on `YAxisMovable`, while `#YCANMOVE` 1 belongs to `TemplateMode`. Because both flags change together, code that swapped them would still pass.

I therefore try each flag alone before the combined case. With `TemplateMode` only and 560 columns, the expected line has `#YCANMOVE 1` and no collimator keys. With `YAxisMovable` only, it keeps `#YCANMOVE 0` and gains ` #COLLIM_POS_INF 1975 #COLLIM_POS_SUP -3950`. The combined case with 97 columns and a `#COLSNUM` of 1067 stays, and the misleading comment goes, since the new expectations contradict it.

The locale promise needs its own case. `DriverParameterText` is documented to write numbers in the "C" locale whatever the process locale, but a test under the default locale cannot show that. I install a global locale whose `numpunct` groups digits in threes. A stream that follows it prints 12345 as `12.345`, so a careless implementation would send `-12.345` as the X position instead of `-12345`.

A facet written in the test is better than a named system locale, because a named locale may not be installed on the build machine. The test also prints 12345 through a fresh `ostringstream` and expects `12.345`, which proves that the grouping really was active. The previous global locale is restored before any expectation runs, so a failed comparison cannot affect later tests.

The launch result follows the ShellExecute convention, in which more than 32 means success. The record's comment names 42 as a success and 2 or 31 as refusals, so a comparison written as `>= 32` would satisfy all three values. I add 32, which must be refused with a reason, and 33, which must succeed. The reason string is already filled by the refusal, so the success also shows that `why` is cleared, as the header promises. The record's comment has to name the two new values as well.

For the exposure technique, a table of fixed examples shows that particular answers are right, but not that no closer pair was overlooked elsewhere. I add a sweep over 28 factors from 0.22 to 2.92, four starting voltages and three starting currents. For each combination the test computes the dose deviation of the candidate pairs itself, as kV to the fifth power times mA compared with the target, and requires that none of them is closer than the returned score.

The set of candidates depends on the result. The starting current is always searched, whereas the neighbouring currents are searched only while the best deviation is above +5 %. The sweep therefore compares against the starting current alone when the final score is 5 or lower, and against currents up to two away when it is higher. Demanding the closest pair over all the currents would contradict the documented search. The factors also avoid 1.05, where the starting score would sit on that limit and rounding would decide the outcome.

The score of a kept start needs care. For factor 1.02 at 70 kV and 8 mA, the start is documented with 100 × 1.02 - 100, which is 2, while the same pair's dose deviation is about -1.96. Either value can belong to that pair, so the test accepts the starting score only when the pair equals the start, and otherwise requires the dose deviation. Factor 1.12 at 90 kV and 12 mA is a different situation: 85 kV at 10 mA is about 44 % too low, so the start with its score of 12 must remain.

The collimator result has documented limits of 0 to 5600 for the lower position and -19749 to 0 for the upper one. I run the marker from above the window to below it at three display scales and check both limits. I keep this sweep to uncropped displays, which is enough to push the marker past either edge. For every marker I also pass an image of height 0, for which the header promises an upper position of 0 and both blank fractions 0. That input would otherwise divide by zero, so it deserves more than a single marker position.

In the failure order, the driver check is currently a function that counts a call and returns false. The input's declaration also says that an empty function counts as an absent driver. Calling an empty `std::function` would throw `std::bad_function_call`, so this is a distinct path. I assign `nullptr` right after the existing step and expect the same title and text with no restart. The count of driver asks stays at 1, because there is nothing to call.

The last addition follows inputs all the way into the written file. I read individual keys from `Param.txt` with a small lookup that returns `absent` when a key is missing. Comparing the file only with text built from `out.Sent` would not be enough, because a field that never reached `Sent` would be missing on both sides. Reading the key's value against a literal catches that. The lookup expects a space before the key, so it does not serve the first key of the line, which this test does not need.

The case runs all four combinations of the two flags through `ComputeAndSendTrajectory`. Its geometry gives a lower position of 280 and an upper one of -1975, so neither is confused with a default of 0. When the axis is movable, both values must appear under their keys; when it is fixed, both keys must be absent. The orientation of 3 and the exposure time of 12000 come from the fixture, and the test expects them under `#PATORIENT` and `#EXPOSURE_TIME`.

I also set the Y value to 4.7 in that case and expect a correction of 4. The fixture's own value is negative, at -4.7, and rounding up would give -4 there just as truncation does. For 4.7, rounding up gives 5, so the positive value separates the two. I leave the tube settings out of this test, since its purpose is the path from the hand-off input to the key, and the technique has its own cases.

@@ -1,7 +1,11 @@
 // The hand-off to the driver: parameter file and launch, technique, collimator, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,9 +35,25 @@
     return s;
 }
 
+// The value the driver reads for a key of the parameter line, or "absent". The key is found by
+// the space before it, so this serves every key but the first.
+std::string ValueOf(const std::string& line, const std::string& key) {
+    const std::string token = " #" + key + " ";
+    const size_t at = line.find(token);
+    if (at == std::string::npos) return "absent";
+    const size_t from = at + token.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// Groups digits in threes: a stream that follows the process locale prints 12345 as 12.345.
+struct GroupedDigits : std::numpunct<char> {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Records launches instead of starting a program: it counts calls and keeps the last file,
-// parameters and folder joined by "|". In these tests, 42 counts as a successful launch, and 2 or
-// 31 as refused.
+// parameters and folder joined by "|". In these tests, 33 and 42 count as successful launches,
+// and 2, 31 and 32 as refused.
 struct LaunchRecord {
     int Calls = 0, Result = 42;
     std::string Call;  // "file|parameters|folder" of the last call
@@ -95,14 +115,37 @@
         "#INITRPOS -1500 #COLSNUM 6160 #SUBIMGNUM 11 #Y_CORRECTION -4 #EXPOSURE_TIME 12000";
     EXPECT_EQ(DriverParameterText("/opt/zor dir/", p), head + SubImageKeys(560));
 
-    // A movable Y axis adds the collimator keys before the sub-images and sets YCANMOVE 1. With 97
-    // columns, COLSNUM is 11 × 97 = 1067.
-    p.YAxisMovable = p.TemplateMode = true, p.Columns = 97;
-    std::string movable = head + " #COLLIM_POS_INF 1975 #COLLIM_POS_SUP -3950" + SubImageKeys(97);
-    movable.replace(movable.find("#YCANMOVE 0"), 11, "#YCANMOVE 1");
+    // The two flags are independent. Template mode alone sets YCANMOVE 1 and adds no key.
+    std::string templated = head;
+    templated.replace(templated.find("#YCANMOVE 0"), 11, "#YCANMOVE 1");
+    p.TemplateMode = true;
+    EXPECT_EQ(DriverParameterText("/opt/zor dir/", p), templated + SubImageKeys(560));
+    // A movable Y axis alone adds the collimator keys before the sub-images.
+    const std::string collimator = " #COLLIM_POS_INF 1975 #COLLIM_POS_SUP -3950";
+    p.TemplateMode = false, p.YAxisMovable = true;
+    EXPECT_EQ(DriverParameterText("/opt/zor dir/", p), head + collimator + SubImageKeys(560));
+
+    // Both together, here with 97 columns: COLSNUM is 11 × 97 = 1067.
+    p.TemplateMode = true, p.Columns = 97;
+    std::string movable = templated + collimator + SubImageKeys(97);
     movable.replace(movable.find("#COLSNUM 6160"), 13, "#COLSNUM 1067");
     // Single spaces only, none at either end (the path's own space included).
     EXPECT_EQ(DriverParameterText("/opt/zor dir/", p), movable);
+}
+
+TEST(DriverParameterFile, NumbersIgnoreTheProcessLocale) {
+    const DriverParameters p{-12345, 6789, -1500, 560, 70, 8, 3, -4, 12000, 1975, -3950, true};
+    const std::string plain = DriverParameterText("/opt/zor", p);
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    std::ostringstream probe;
+    probe << 12345;
+    const std::string grouped = DriverParameterText("/opt/zor", p);
+    // Restored before any check, so that a failure here does not reach other tests.
+    std::locale::global(before);
+    EXPECT_EQ(probe.str(), "12.345");  // the grouping was in force
+    EXPECT_EQ(grouped, plain);
+    EXPECT_EQ(ValueOf(grouped, "INITXPOS"), "-12345");
 }
 
 TEST(DriverParameterFile, WrittenWholeThenTheDriverStarted) {
@@ -124,6 +167,14 @@
               std::tuple(1, dir.Slash() + "DeviceDriverHost|  #FILEPARAM " + param + "|" +
                                 dir.Path().string()));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "work"), {}), 1);  // no temporary
+
+    // Only more than 32 is a success, and a success clears the reason of the refusal before it.
+    launch.Result = 32;
+    EXPECT_FALSE(WriteDriverParameters(dir.Path(), p, launch.Launcher(), &why));
+    EXPECT_NE(why, "");
+    launch.Result = 33;
+    EXPECT_TRUE(WriteDriverParameters(dir.Path(), p, launch.Launcher(), &why));
+    EXPECT_EQ(why, "");
 
     // A refused launch, and the real launcher without a driver program: the file stays.
     launch.Result = 2;
@@ -171,6 +222,35 @@
     }
 }
 
+TEST(ExposureTechnique, NoPairOfTheSearchIsCloser) {
+    const auto dose = [](int kv, int ma) { return std::pow(kv, 5) * ma; };
+    // Factors 0.22 to 2.92; none puts the starting score on the 5 % limit.
+    for (int step = 0; step < 28; ++step)
+        for (const int kv0 : {60, 70, 85, 90})
+            for (const int ma0 : {8, 10, 12}) {
+                const double f = 0.22 + 0.1 * step, start = 100 * f - 100;
+                SCOPED_TRACE(::testing::Message() << f << " " << kv0 << " " << ma0);
+                const auto deviation = [&](int kv, int ma) {
+                    return 100 * dose(kv, ma) / (f * dose(kv0, ma0)) - 100;
+                };
+                const ExposureTechnique t = ChooseExposureTechnique(f, kv0, ma0);
+                const bool atStart = t.Kv == kv0 && t.Ma == ma0;
+                EXPECT_TRUE(atStart || (t.Kv >= 60 && t.Kv <= 85 && t.Ma >= ma0 - 2 &&
+                                        t.Ma <= std::min(ma0 + 2, 10)))
+                    << t.Kv << " " << t.Ma;
+                // Only the start may carry the starting score instead of its dose deviation.
+                if (!atStart || std::abs(t.Score - start) > 1e-6)
+                    EXPECT_NEAR(t.Score, deviation(t.Kv, t.Ma), 1e-6);
+                EXPECT_LE(std::abs(t.Score), std::abs(start) + 1e-6);
+                // ma0 is always searched; a score still above 5 % means ma0 ± 2 was as well.
+                const int reach = t.Score > 5.0 ? 2 : 0;
+                for (int ma = ma0 - reach; ma <= std::min(ma0 + reach, 10); ++ma)
+                    for (int kv = 60; kv <= 85; ++kv)
+                        EXPECT_GE(std::abs(deviation(kv, ma)), std::abs(t.Score) - 1e-6)
+                            << kv << " " << ma;
+            }
+}
+
 TEST(Collimator, PositionsAndBlankFractions) {
     // T, B, It, Ib, Vt, Vb, cTop, cBottom, s
     const struct {
@@ -195,6 +275,24 @@
         EXPECT_NEAR(r.TopBlank, cases[i].top, 1e-6) << i;
         EXPECT_NEAR(r.BottomBlank, cases[i].bottom, 1e-6) << i;
     }
+}
+
+TEST(Collimator, UncroppedPositionsStayInTheDeviceRange) {
+    // The marker runs from above the window to below it.
+    for (const float scale : {0.5f, 1.0f, 2.0f})
+        for (int top = -200; top <= 900; top += 50)
+            for (int bottom = top; bottom <= 1000; bottom += 50) {
+                SCOPED_TRACE(::testing::Message() << scale << " " << top << " " << bottom);
+                const CollimatorResult r =
+                    ComputeCollimator({10, 810, 100, 700, top, bottom, 0, 0, scale});
+                EXPECT_TRUE(r.Lower >= 0 && r.Lower <= 5600) << r.Lower;
+                EXPECT_TRUE(r.Upper >= -19749 && r.Upper <= 0) << r.Upper;
+                // The same marker over an image of height 0.
+                const CollimatorResult flat =
+                    ComputeCollimator({10, 810, 100, 100, top, bottom, 0, 0, scale});
+                EXPECT_EQ(std::tuple(flat.Upper, flat.TopBlank, flat.BottomBlank),
+                          std::tuple(0, 0.0f, 0.0f));
+            }
 }
 
 TEST_F(Handoff, FailuresInTheirOrder) {
@@ -222,6 +320,9 @@
     m_In.VoiLeft = m_In.VoiRight = 9 - 74;  // no curve point there: asks the driver first
     m_In.DriverRunning = [this] { return ++m_DriverAsked, false; };
     expect("_[WAIT ACQUISITION ERROR]_", "_[device PC driver was not started]_", false, 1);
+    // Without any check the driver counts as absent; there is nothing to ask, so the count stays.
+    m_In.DriverRunning = nullptr;
+    expect("_[WAIT ACQUISITION ERROR]_", "_[device PC driver was not started]_", false, 1);
     m_In.DriverRunning = [this] { return ++m_DriverAsked, true; };
     expect("WAIT ACQUISITION ERROR", "Error on computing trajectory", true, 2);
     // The VOI is now valid, but the install folder has no work folder, so computing still fails
@@ -236,6 +337,27 @@
     EXPECT_EQ(std::tuple(out.Ok, out.Text, out.Restart, m_Launch.Calls),
               std::tuple(false, "Error on sending trajectory to device driver", true, 1));
     EXPECT_TRUE(fs::exists(m_Dir / "work/Param.txt"));
+}
+
+TEST_F(Handoff, InputsReachTheirOwnKeys) {
+    // Lower 280 and upper -1975: neither is the default 0.
+    m_In.Geometry = {10, 810, 100, 700, 150, 650, 0, 0, 0.5f};
+    m_In.YValue = 4.7;  // truncated to 4, where rounding up would give 5
+    for (const bool movable : {false, true})
+        for (const bool templateMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << movable << " " << templateMode);
+            m_In.YAxisMovable = movable, m_In.TemplateMode = templateMode;
+            const HandoffOutcome out = ComputeAndSendTrajectory(m_In, m_Launch.Launcher());
+            ASSERT_TRUE(out.Ok) << out.Reason;
+            EXPECT_EQ(out.Collimator.has_value(), movable);
+            const std::string line = zor::test::ReadFile(m_Dir / "work/Param.txt");
+            EXPECT_EQ(ValueOf(line, "YCANMOVE"), templateMode ? "1" : "0");
+            EXPECT_EQ(ValueOf(line, "COLLIM_POS_INF"), movable ? "280" : "absent");
+            EXPECT_EQ(ValueOf(line, "COLLIM_POS_SUP"), movable ? "-1975" : "absent");
+            EXPECT_EQ(ValueOf(line, "PATORIENT"), "3");
+            EXPECT_EQ(ValueOf(line, "EXPOSURE_TIME"), "12000");
+            EXPECT_EQ(ValueOf(line, "Y_CORRECTION"), "4");
+        }
 }
 
 TEST_F(Handoff, SendsTheTrajectoryOfTheCentreColumn) {
